`qxconv dump` develops a single frame per run, so a sequence needs one run per frame, and each run opens the recording and applies the settings again. Let dump take `--last N` and develop the frames from `--frame` up to and including N after one Open. Put the frame number in each file name, for `--out` and `--bayer-out` alike, so that the names sort in frame order. Stop at the first frame that fails, keep the files already saved, and say on standard error where the run stopped. A negative or reversed range is a usage error. Without `--last`, dump behaves as it does today.

Dump passes `o.frame` to `put_CurrentFrame` once, converts once and saves once to `o.out`. `DumpOptions` holds one `frame` and no end of a range. Whoever wants frames 8 to 10 as pictures therefore needs three runs, and each of them opens the recording and applies the `--set` members again before it develops anything.

That is more than a matter of speed. A sequence is normally wanted with the same settings throughout, and the converter object is built for this: a client opens a recording, sets its members, and then selects and converts as many frames as it likes. The loop belongs after the `--set` members and around the frame selection, so that the settings are made once and every frame in the range is developed under them.

For the command line I choose `--last N` beside the existing `--frame`. A combined option such as `--frames 8,10` would compete with `--frame`, and I would need a rule for a command that gives both. With `--last`, the first frame keeps its present option and its default of 0, so `--last 4` alone means frames 0 to 4. The end is inclusive, which fits the word and the way `write` takes its first and last frame.

One output name cannot serve several frames, because `SaveBmp` replaces the file at its path, and each picture would overwrite the one before. I put the frame number before the extension, so that `out.bmp` becomes `out-9.bmp` for frame 9. A printf-style pattern in `--out` would be more flexible, but it would give a meaning to percent signs in a name that is taken literally today, and a pattern without a number would bring the overwriting back.

The number is padded with zeros to the width of the last frame's number. With `--frame 8 --last 10 --out out.bmp` the files are `out-08.bmp`, `out-09.bmp` and `out-10.bmp`. Without padding, `out-10.bmp` would sort before `out-8.bmp`, which is a nuisance for any tool that reads the sequence by name. The padding cannot underflow, since the checks guarantee that the frame is not negative and not greater than the last one.

The extension needs a little care. A dot in a folder name, as in `run.1/out`, is not the start of an extension. I look for the last character that is either a dot or a slash and treat it as an extension only if it is a dot. `run.1/out` then becomes `run.1/out-08`, and `run.1/out.bmp` becomes `run.1/out-08.bmp`. The raw plane from `--bayer-out` has the same overwriting problem as the picture, so it goes through the same naming.

Numbering depends on whether `--last` is given and not on how many frames the range holds. `--frame 5 --last 5` writes `out-5.bmp`. A script that computes its range then finds the same kind of name even when the range shrinks to one frame. Without `--last`, `o.out` and `o.bayerOut` are used exactly as typed, so existing commands write the files that they write now.

The work for one frame moves into a function of its own, `DumpFrame`, which returns 0 or 4. The alternative is to indent the whole conversion block inside a loop in `Dump`, with a break for the case without a picture. With the separate function, `Dump` keeps what happens once (sink, Open, settings, cleanup) and the loop condition simply tests `rc`.

Repetition brings one real trap. The event handler counts in `fired` and copies the picture to `copied`, and both start out empty only once, when `Dump` declares them. In a loop they would still hold the result of the previous frame. If frame 9 raised no event, the test for `fired == 0 || !copied` would pass on the values from frame 8, and the picture of frame 8 would be saved under the name of frame 9. `DumpFrame` therefore clears both before it selects the frame.

Failures need the right frame number as well. The handler for `kzvException` gives `o.frame` to `FrameBeyondEndText`, which builds the text about the file ending before a frame. In a range from 5 to 9 on a recording that ends before frame 7, that line would wrongly name frame 5. I keep the frame in work in `current` and pass that. When Open itself throws, `current` is still empty and the value falls back to `o.frame`, which is what the line uses today.

The run stops at the first failure instead of skipping ahead. In a recording that was cut short, each later frame would probably fail in the same way and only repeat the message. Files that are already saved stay, since each of them is complete, and the exit code is still 2 for an exception and 4 for a missing picture. Most of these messages do not name a frame, so a range adds a line such as `qxconv: stopped at frame 7 of 5 to 9`. A failure before the first frame does not print it, and neither does a dump without `--last`.

The range can only be judged once all options are read, because `--frame` may come after `--last`. The check therefore stands next to the one for a missing `--out`, ahead of `Activate`. `--frame 8 --last 3` gives the usage text and exit code 1 instead of a run that silently writes nothing. A negative first frame is refused together with `--last` because it would end up in a file name, while a single negative `--frame` still goes to the converter as before.

The loop counts in `int64_t`, because `--last` accepts values up to `INT32_MAX` and a 32-bit counter would overflow in the step after that frame. The cast back to `int32_t` is safe, since both ends of the range fit. The cost per frame is one conversion and one save, and only one picture is held in `copied` at a time, so a long range does not pile up pictures there.

A test should dump a short range both ways, with `--via event` and `--via dib`, and check the exact file names, including the padding across 9 and 10. It should compare one of those pictures with a single dump of the same frame under plain settings. Beyond that it should pin down a range that runs past the end of a recording, where the earlier files exist, the exit code is 2 and the message names the first missing frame. Two more cases are a reversed range, which gives exit code 1, and a dump without `--last`, which writes the plain name.

@@ -2,7 +2,10 @@
 // qxconv dump REC [--frame N] [--block B] [--segment K] [--angle A] [--class C]
 //                 [--rect l,t,r,b] [--via event|dib] [--wb N] [--bayer-out F.s16]
 //                 [--set NAME=VALUE | --set SetAwbSamplePos=X,Y | --set SetFwb]...
-//                 --out FILE.bmp
+//                 [--last N] --out FILE.bmp
+//   With --last, dump develops the frames from --frame up to and including N
+//   and puts the frame number in each name: FILE-08.bmp, FILE-09.bmp, ...
+//   The files of --bayer-out are numbered in the same way.
 // qxconv write REC DEST (FIRST LAST | --blocks BB,FB,BE,FE) [--add-defect X,Y]...
 //                 [--segment N]
 // qxconv defects REC [--add X,Y]...
@@ -48,7 +51,8 @@
                "       qxconv dump REC [--frame N] [--block B] [--segment K] [--angle A] [--class C]\n"
                "                       [--set NAME=VALUE]... (members set after Open, in order)\n"
                "                       [--rect l,t,r,b] [--via event|dib] [--wb N] [--bayer-out F.s16]\n"
-               "                       --out FILE.bmp\n"
+               "                       [--last N] --out FILE.bmp\n"
+               "                       (--last: frames --frame to N, saved as FILE-<frame>.bmp)\n"
                "       qxconv write REC DEST (FIRST LAST | --blocks BB,FB,BE,FE)\n"
                "                       [--add-defect X,Y]... [--segment N]\n"
                "       qxconv defects REC [--add X,Y]...\n"
@@ -169,6 +173,9 @@
 struct DumpOptions {
   std::string path, out;
   int32_t frame = 0;
+  // The end of a range that starts at frame, both included. When it is empty, dump develops frame
+  // alone and uses the output names as they were typed; otherwise it numbers them.
+  std::optional<int32_t> last;
   std::optional<int16_t> block, cls;
   std::optional<int32_t> segment;
   int16_t angle = 0;
@@ -282,12 +289,63 @@
   return false;
 }
 
-// Develops one frame, either through the Converted event or straight into a buffer, and saves it.
-// Both ways end with the picture in copied, so saving is shared; exit code 4 stands for no
-// picture, 2 for an exception.
+// The file name for one frame of a range, with the number before the extension: "out.bmp" becomes
+// "out-008.bmp" for frame 8 when the last frame is 120. The zeros make the names sort in frame
+// order. Needs 0 <= frame <= last.
+std::string FrameName(const std::string& path, int32_t frame, int32_t last) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const std::size_t mark = path.find_last_of("./");
+  const std::size_t dot = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Develops one frame of the opened recording, either through the Converted event or straight into
+// a buffer, and saves it. Both ways end with the picture in copied, so saving is shared. copied
+// and fired are the variables that Dump's event sink writes to. Returns 0, or 4 for no picture.
+int DumpFrame(IQxVsffFc* fc, const DumpOptions& o, int32_t frame, std::optional<zen::DibImage>& copied,
+              int& fired) {
+  // Cleared for every frame: otherwise a missing event would save the previous picture again,
+  // under this frame's name.
+  copied.reset();
+  fired = 0;
+  fc->put_CurrentFrame(frame);
+  if (o.viaDib) {
+    int32_t size = 0;
+    fc->GetConvImage(2, &size, nullptr);
+    // Also stops a zero or negative size, which as std::size_t would turn into an enormous
+    // allocation.
+    if (size < static_cast<int32_t>(zen::kBitmapInfoHeaderSize)) throw kzvException(216, "no image size", 0, "qxconv", __LINE__);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
+    fc->ConvertDIBitmap(reinterpret_cast<int32_t*>(buffer.data()), size);
+    copied = zen::DibImage::Parse(buffer);
+    // No event comes this way, so the count is set by hand to pass the test below.
+    fired = 1;
+  } else {
+    fc->Convert();
+  }
+  // Covers two cases: the event never came, or it came with a handle that LookupBitmap could not
+  // resolve.
+  if (fired == 0 || !copied) {
+    std::fprintf(stderr, "qxconv: no Converted event\n");
+    return 4;
+  }
+  copied->SaveBmp(o.last ? FrameName(o.out, frame, *o.last) : o.out);  // temporary name, then rename
+  // Follows the conversion and the saved picture, so a failure here ends with exit code 2
+  // although the BMP is already written.
+  if (!o.bayerOut.empty()) WriteBayer(fc, o.last ? FrameName(o.bayerOut, frame, *o.last) : o.bayerOut);
+  return 0;
+}
+
+// Opens the recording, applies the options once and develops the frame or the range of frames
+// asked for. The first failure ends the range, and the files saved before it stay. Exit code 4
+// stands for no picture, 2 for an exception.
 int Dump(IQxVsffFc* fc, const DumpOptions& o) {
   std::optional<zen::DibImage> copied;
   int fired = 0;
+  // The frame in work; empty until the recording is open and every option is applied.
+  std::optional<int32_t> current;
   // The handle is valid only during the event: copy the picture there.
   EventSink* sink = EventSink::Create(DIID__IQxVsffFcEvents, DISPID_Converted, [&](int32_t bmpif) {
     ++fired;
@@ -314,43 +372,27 @@
     // Runs after --wb, so a --set WhiteBalance wins over it, and repeated names end with the last
     // value. The result needs no test because RunTool has already checked each pair.
     for (const auto& [name, value] : o.sets) ApplySet(fc, name, value);
-    fc->put_CurrentFrame(o.frame);
-    if (o.viaDib) {
-      int32_t size = 0;
-      fc->GetConvImage(2, &size, nullptr);
-      // Also stops a zero or negative size, which as std::size_t would turn into an enormous
-      // allocation.
-      if (size < static_cast<int32_t>(zen::kBitmapInfoHeaderSize)) throw kzvException(216, "no image size", 0, "qxconv", __LINE__);
-      std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
-      fc->ConvertDIBitmap(reinterpret_cast<int32_t*>(buffer.data()), size);
-      copied = zen::DibImage::Parse(buffer);
-      // No event comes this way, so the count is set by hand to pass the test below.
-      fired = 1;
-    } else {
-      fc->Convert();
-    }
-    // Covers two cases: the event never came, or it came with a handle that LookupBitmap could not
-    // resolve.
-    if (fired == 0 || !copied) {
-      std::fprintf(stderr, "qxconv: no Converted event\n");
-      rc = 4;
-    } else {
-      copied->SaveBmp(o.out);  // temporary name, then rename
-      // Follows the conversion and the saved picture, so a failure here ends with exit code 2
-      // although the BMP is already written.
-      if (!o.bayerOut.empty()) WriteBayer(fc, o.bayerOut);
+    // Counts in 64 bits, since the step after a last frame of INT32_MAX would overflow 32.
+    const int64_t last = o.last.value_or(o.frame);
+    for (int64_t n = o.frame; rc == 0 && n <= last; ++n) {
+      current = static_cast<int32_t>(n);
+      rc = DumpFrame(fc, o, *current, copied, fired);
     }
   } catch (const kzvException& e) {
     Report(e);
     // Adds a second line when the text is not empty, made from the exception, the path and the
-    // frame asked for.
-    if (const std::string end = FrameBeyondEndText(e, o.path, o.frame); !end.empty())
+    // frame in work, or the first one asked for when no frame was reached.
+    if (const std::string end = FrameBeyondEndText(e, o.path, current.value_or(o.frame)); !end.empty())
       std::fprintf(stderr, "qxconv: %s\n", end.c_str());
     rc = 2;
   } catch (const zen::DibError& e) {
     std::fprintf(stderr, "qxconv: %s\n", e.what());
     rc = 2;
   }
+  // Most failure texts name no frame, which leaves open how far a range came.
+  if (rc != 0 && o.last && current)
+    std::fprintf(stderr, "qxconv: stopped at frame %d of %d to %d\n", static_cast<int>(*current),
+                 static_cast<int>(o.frame), static_cast<int>(*o.last));
   // Every path, failed or not, passes through here. The sink is disconnected before this function
   // gives up its own reference, which it holds even when the sink was never connected.
   SysFreeString(p);
@@ -644,6 +686,8 @@
     }
     if (a == "--frame" && ParseInt(v, INT32_MIN, INT32_MAX, &n)) {
       o.frame = static_cast<int32_t>(n);
+    } else if (a == "--last" && ParseInt(v, 0, INT32_MAX, &n)) {
+      o.last = static_cast<int32_t>(n);
     } else if (a == "--block" && ParseInt(v, INT16_MIN, INT16_MAX, &n)) {
       o.block = static_cast<int16_t>(n);
     } else if (a == "--segment" && ParseInt(v, INT32_MIN, INT32_MAX, &n)) {
@@ -692,6 +736,9 @@
   }
   // Only dump writes a picture, so the other commands need no --out.
   if (cmd == "dump" && o.out.empty()) return Usage();
+  // Tested after the loop, as --frame may follow --last. The frame number becomes part of the file
+  // names, so a range cannot start below 0; a single negative --frame is left to the converter.
+  if (o.last && (o.frame < 0 || *o.last < o.frame)) return Usage();
 
   int rc = 0;
   IQxVsffFc* fc = Activate(&rc);
